The record fuzzer only checks that the engine's path search and the plain one agree on a way past the object a record describes, to the far corner of the small world. A search can also be aimed at an object, ending where the walker would touch it, and the fuzzer never tries that with boxes and positions taken from records. While the object stands inside the small world, both searches should also be held to agreement on the way up to it, before it moves and again afterwards. Existing inputs must keep their meaning.

requireSearchesAgreeAround makes the record's object active and HARD, creates a SPECTRAL walker, and builds a PathFind and a ReferencePathFind that both head for FAR_CORNER. Neither constructor receives a third argument, so the target is null in both. The record's object therefore only ever acts as an obstacle, and its box and position matter only for the cells they block.

PathFind offers more than that. Its constructor takes an optional target, and with one the search ends as soon as the object would touch it. The header also describes a special answer for a HARD object that holds the end cell, where only the world's own order of collisions tells whether the cell is blocked. Object::findPath has an overload for a target, so games do use this mode. A record can give the target a fractional position or an offset box, and such shapes are worth trying here.

The simplest form is to let the existing comparison take its goal and target as parameters. It becomes requireSearchesAgree, and both constructors receive the same goal and the same target. requireSearchesAgreeAround keeps its name and its single argument, and it passes FAR_CORNER with nullptr, which is also the default target in both constructors. The search past the object is therefore the same search as today. A second copy of the comparison for targets would also work, but the two copies could drift apart, and the comparison is the part that must stay strict.

I considered calling findPath on the walker, because that is what a game does. It starts only the engine's own search and hands it to the path manager, so there would be no plain search to step beside it. Building the two searches directly keeps them in lockstep, which is what lets a difference show at the first cell where it occurs.

The goal needs care, because a record may place the object far from the small world. A coordinate may be as large as MAX_WORLD_MAGNITUDE, and the object may also leave the world during its updates. findPath refuses an end outside the boundary, so a search aimed out there is not one that the engine would start. I take the cell from nearestCell, the engine's own rounding, and accept it only when x is from 0 to 15 and y is from 0 to 9, since SMALL_WORLD starts at (0,0) and measures 16 by 10. The right and bottom edges are left out on purpose: I have not checked whether the engine's graph has nodes on them, and the comment on the helper says where the limit lies.

Take an object at (7,4). Today the two searches run once before it moves, with goal (14,8) and a null target. With the new lines the same search runs first, and then a second pair runs with goal (7,4) and the object itself as the target. Both members of that pair must expand the same cells and give the same result. If the object has moved to (9,4) after the updates, the second round aims at (9,4), because the position is read afresh on each call.

Now take an object at (40,4). Its nearest cell has x equal to 40, which is not below 16, so the target search is skipped and only the search to the far corner runs, as it does today. An object at (15.6,4) is skipped too, because its nearest cell has x equal to 16, while one at (15.4,4) rounds to 15 and is searched for. An object still at its default place, (1,1), shares the walker's start; that case needs no exception, because both searches receive the same start and the same target.

The target must also be active and HARD, or the case of a blocked end cell would probably never arise. Both callers need that state, so I move the two setter calls into a small helper, standHard, that each of them uses. requireSearchesAgreeUpTo then does not depend on having been called after the other check. Setting the same state again leaves the object as it was, so the updates that follow still start from an active, HARD object.

Each comparison makes its own walker and marks it for deletion at the end, so there are now up to two walkers waiting before the next world update instead of one. They are SPECTRAL and never collide, so the second comparison is not disturbed by the first walker. The cost is at most one more pair of searches per round, on a world of 16 by 10.

The first byte still selects the kind of object and the rest is still the record, so saved inputs keep their meaning. The inputs worth keeping as seeds are an object in the middle of the world, one whose box does not cover its own position, one on the walker's start, and one just either side of x equal to 15.5. The opening comment also has to mention the second search, since it describes what the object goes through.

@@ -3,8 +3,9 @@
 // button, the rest is the record. Whatever a reader makes of it must leave an
 // object the world can run, and a record written of that object must read back.
 // The object then stands as a HARD wall in a small world, where the engine's
-// path search and the plain one must find the same way past it; it moves for
-// a hundred updates, its position a number throughout, and they search again.
+// path search and the plain one must find the same way past it and, while it
+// stands inside that world, the same way up to it; it moves for a hundred
+// updates, its position a number throughout, and they search again.
 #include <unistd.h>
 
 #include <cmath>
@@ -55,6 +56,14 @@
 const mv::Vector FAR_CORNER(14, 8);
 constexpr int UPDATES = 100;
 
+// Whether the cell nearest to `position` lies in the small world, short of its
+// right and bottom edges.
+bool insideSmallWorld(mv::Vector position) {
+  const mv::Cell cell = mv::nearestCell(position);
+  return cell.x >= 0 && cell.x < static_cast<int>(SMALL_WORLD.getHorizontal()) && cell.y >= 0 &&
+         cell.y < static_cast<int>(SMALL_WORLD.getVertical());
+}
+
 void requireReadBack(std::uint8_t kind, mv::Object* read) {
   // An earlier input's record may have pushed the id counter past what records
   // carry; such an id is this process's own, and it stays out of the record.
@@ -71,16 +80,20 @@
   mv::WorldManager::getInstance().markForDelete(copy);
 }
 
-// A walker crosses the world from (1,1); both searches must expand the same
-// cells and end alike.
-void requireSearchesAgreeAround(mv::Object* wall) {
-  wall->setActive(true);
-  wall->setSolidness(mv::HARD);
+// Makes the object one that blocks cells, whatever its record said.
+void standHard(mv::Object* read) {
+  read->setActive(true);
+  read->setSolidness(mv::HARD);
+}
+
+// A walker sets out from (1,1) for `goal`; given a `target`, it stops as soon
+// as it would touch it. Both searches must expand the same cells and end alike.
+void requireSearchesAgree(mv::Vector goal, mv::Object* target) {
   auto* walker = new mv::Object;
   walker->setSolidness(mv::SPECTRAL);
   {
-    mv::PathFind fast(walker, FAR_CORNER);
-    mv::ReferencePathFind reference(walker, FAR_CORNER);
+    mv::PathFind fast(walker, goal, target);
+    mv::ReferencePathFind reference(walker, goal, target);
     int fast_result;
     int reference_result;
     do {
@@ -96,6 +109,23 @@
     }
   }
   mv::WorldManager::getInstance().markForDelete(walker);
+}
+
+// The object as an obstacle on the way to the far corner.
+void requireSearchesAgreeAround(mv::Object* wall) {
+  standHard(wall);
+  requireSearchesAgree(FAR_CORNER, nullptr);
+}
+
+// The object as the goal. Its record or its motion may have put it outside the
+// world, where the engine starts no search; then there is nothing to compare.
+void requireSearchesAgreeUpTo(mv::Object* target) {
+  const mv::Vector goal = target->getPosition();
+  if (!insideSmallWorld(goal)) {
+    return;
+  }
+  standHard(target);
+  requireSearchesAgree(goal, target);
 }
 
 void requireFinitePositionsFor(mv::Object* read) {
@@ -131,8 +161,10 @@
   }
   mv::WorldManager& world = mv::WorldManager::getInstance();
   requireSearchesAgreeAround(read);
+  requireSearchesAgreeUpTo(read);
   requireFinitePositionsFor(read);
   requireSearchesAgreeAround(read);
+  requireSearchesAgreeUpTo(read);
   world.draw();
   world.markForDelete(read);
   world.update();
